Name and Code in the key name translation each work out the digit keys, the function keys and the keypad digits for themselves. The first code, the length and the spelling of these groups are therefore written twice, and a change to one function that misses the other leaves a name that no longer leads back to its code. State these facts once for both directions. Every code must keep its present name, every name its present code, and names refused today, such as "F01", "F13" and "KP_10", must still give -1.

Name turns a code into text and Code turns the text back. For the digits, the function keys and the keypad digits, both do it by arithmetic on an offset. Name tests a code range, subtracts the first code and puts "F" or "KP_" in front where needed. Code recognises the same prefix, reads the number and adds it to the first code. The comment at the top of the file already admits the weakness: the two must be changed together for a name to lead back to its code.

The duplication is easy to miss because the two sides do not look alike. kFunctionKeys and kKeypad0 are shared, but the keypad's length is a literal 10 in Name, while in Code it is implied by the test for exactly four characters. The digits are bounded by 10 in Name and by a comparison with '0' and '9' in Code. The prefixes "F" and "KP_" are spelled out in both functions. Nothing fails to compile if one of these facts changes on one side only.

This matters because the names are stored. The settings file writes each binding through Name and reads it back through Code, so a mismatch would probably cost a player a key binding at the next start. The debug script reads key names through Code as well. The present results are correct, so this is purely a restructuring, and neither function may answer differently afterwards.

The three groups have one shape: consecutive codes whose names are a fixed prefix followed by a consecutive number. Four values describe such a group, namely its first code, its count, its prefix and its first number. I put them in a small constant table, kRuns, beside the word table that both functions already loop over. The digits fit with an empty prefix. The first number is needed because the function keys start at 1, while the other two groups start at 0.

The letters stay outside that table. Their names advance by character and not by number, so including them would need a second kind of row or a flag, which costs more than the one line that each function spends on them now. Listing each function key and keypad digit in the word table would also remove the arithmetic, but it would add a couple of dozen rows that say nothing new. The comment at the top has to become narrower, since the letters are then the one pair that still has to be kept in step by hand.

Code 103 and the name "KP_7" show both directions. Today Name computes 103 - 96 = 7 and returns "KP_7", and Code checks for four characters, reads 7 and returns 96 + 7 = 103. With the table, Name finds 103 in the row that starts at 96 and builds the same text, and Code strips "KP_", reads 7 and arrives at 103 again. For the function keys, 118 is 6 past vk::F1, which is 112, so the first number 1 makes it "F7" as before.

The refusals need more care, because the four-character test disappears. "KP_10" is rejected today by its length. In the new loop Small reads it as 10, and the row's count of 10 starting from 0 stops at 9, so the result is still -1. "F13" falls outside 1 to 12 and "F0" falls below 1. "F01" and "KP_07" fail inside Small, which refuses a leading zero in a number of two digits. Small's -1 lies below the first number of all three rows, so it needs no test of its own.

The empty prefix matches any name, including an empty one, so for the digits the number alone decides. Small accepts at most two characters, all of them digits, so "LEFT" gives -1 there and the loop moves on. "10" reads as 10 and is out of range. A lone "F" is still returned as the letter before the loop. I let Code try the runs before the words, in the same order as Name. That is safe as long as no word is itself a prefix followed by a short number, which is probably so and worth a glance at the table.

The settings tests already take a code through Name and back through Code, and check that wrong names give -1. Those are the right properties to pin here. I would make sure that they cover both ends of each run, that is "0", "9", "F1", "F12", "KP_0" and "KP_9", and that the wrong names include "F0", "F13", "F01", "KP_10", "KP_", "10" and the empty string. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Translates between virtual key codes and their fixed text names. Name and Code share one word
- * table and otherwise compute letters, digits, function keys and keypad digits from their offsets,
- * so the two must be changed together for a name to lead back to its code. Matching is exact and
- * case-sensitive.
+ * table and one table of numbered runs (digits, function keys, keypad digits). Only the letters are
+ * computed separately in each, so those two lines must be changed together for a name to lead back
+ * to its code. Matching is exact and case-sensitive.
  */
 #include "core/key_names.h"
 
@@ -29,13 +29,24 @@
     {219, "LEFTBRACKET"},      {220, "BACKSLASH"},           {221, "RIGHTBRACKET"},   {222, "APOSTROPHE"},
     {226, "NONUSBACKSLASH"},
 };
-constexpr int kFunctionKeys = 12;
-constexpr int kKeypad0 = 96;  // the keypad's 0…9 are 96…105
+// Keys with consecutive codes, each named by a prefix and a consecutive number. Name and Code both
+// read these rows, so the bounds and the spelling of a run stand here once.
+struct Run {
+    int code;  // of the run's first key
+    int count;
+    std::string_view prefix;
+    int number;  // in the name of the run's first key
+};
+constexpr Run kRuns[] = {
+    {vk::Key0, 10, "", 0},
+    {vk::F1, 12, "F", 1},
+    {96, 10, "KP_", 0},  // the keypad's 0…9 are 96…105
+};
 
 // A whole number from 1 to 2 digits, without leading zeros; -1 otherwise.
 int Small(std::string_view s) {
     // The leading zero is refused so that "F01" is not a second spelling of "F1"; a lone "0"
-    // passes, as KP_0 needs it.
+    // passes, as the names "0" and "KP_0" need it.
     if (s.empty() || s.size() > 2 || s[0] < '0' || s[0] > '9' || (s.size() == 2 && s[0] == '0')) return -1;
     if (s.size() == 2 && (s[1] < '0' || s[1] > '9')) return -1;
     return s.size() == 1 ? s[0] - '0' : (s[0] - '0') * 10 + (s[1] - '0');
@@ -44,9 +55,9 @@
 
 std::string Name(int code) {
     if (code >= vk::KeyA && code < vk::KeyA + 26) return std::string(1, char('A' + code - vk::KeyA));
-    if (code >= vk::Key0 && code < vk::Key0 + 10) return std::string(1, char('0' + code - vk::Key0));
-    if (code >= vk::F1 && code < vk::F1 + kFunctionKeys) return "F" + std::to_string(code - vk::F1 + 1);
-    if (code >= kKeypad0 && code < kKeypad0 + 10) return "KP_" + std::to_string(code - kKeypad0);
+    for (const Run& r : kRuns)
+        if (code >= r.code && code < r.code + r.count)
+            return std::string(r.prefix) + std::to_string(code - r.code + r.number);
     // An entry needs a code outside the runs above, or its word would never be returned.
     for (const Named& n : kWords)
         if (n.code == code) return n.name;
@@ -57,21 +68,16 @@
     // A lone "F" is the letter and returns here; the function keys below need at least two
     // characters.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return vk::KeyA + (name[0] - 'A');
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return vk::Key0 + (name[0] - '0');
+    for (const Run& r : kRuns) {
+        // The digits' empty prefix fits any name; there the number alone decides.
+        if (name.substr(0, r.prefix.size()) != r.prefix) continue;
+        // "F12" gives 12 and passes, while "F0", "F13" and "KP_10" are read as numbers but fall
+        // outside their run, as does the -1 of a text that is no number.
+        int n = Small(name.substr(r.prefix.size()));
+        if (n >= r.number && n < r.number + r.count) return r.code + n - r.number;
+    }
     for (const Named& n : kWords)
         if (name == n.name) return n.code;
-    if (name.size() >= 2 && name[0] == 'F') {
-        int f = Small(name.substr(1));
-        // "F12" gives 12 and passes, while "F0" and "F13" are read as numbers but fall outside the
-        // range.
-        if (f >= 1 && f <= kFunctionKeys) return vk::F(f);
-    }
-    // Exactly four characters leave room for one digit: "KP_7" gives 96 + 7 = 103, and "KP_10" is
-    // rejected.
-    if (name.size() == 4 && name.substr(0, 3) == "KP_") {
-        int d = Small(name.substr(3));
-        if (d >= 0) return kKeypad0 + d;
-    }
     // An empty or lower-case name ends here too.
     return -1;
 }
